The last-seen text tests rely on a handful of sample dates, and those samples never use April, May, September or November. A misspelled month, a day name that slips or a wrong hour on the twelve-hour clock could therefore go unnoticed.

Please have the tests check all twelve month names, every day of one leap year with its right and wrong day names, and every minute of one day, both written and read back. Reading in upper and lower case should cover all the samples. Under the German locale the values read back should be compared too, and a single German name should be refused.

The tests for `formatLastSeen` and `parseLastSeen` mostly draw on one table, `kFormats`, which pairs a `LocalDateTime` with its expected text. The write test, the read-back test and the German locale test all loop over it, so a name or hour missing from the table is probably missing from all three. April, May, September and November have no row, so a typo in one of those abbreviations would pass as long as nothing else happens to use it.

The cheapest part is four more rows. I use 30 April 2016 at 10:10, 4 May 2020 at 22:00, 9 September 2001 at 00:59 and 20 November 2018 at noon. Their texts are "Sat 30 Apr 10:10 AM 2016", "Mon 04 May 10:00 PM 2020", "Sun 09 Sep 12:59 AM 2001" and "Tue 20 Nov 12:00 PM 2018". Besides the months, they give the table hours with two digits in the morning and the evening, plus the last minute of the midnight hour and noon exactly. Because the German test loops over the same table, it meets these months as well, including May, whose German abbreviation differs.

Rows alone do not scale to day names, though. The day name is computed from the date, and an error there may show only after 29 February or at a month boundary. I want a sweep over a whole leap year whose expected names come from a source independent of the function under test. 2024 starts on a Monday, so a counter that begins at "Mon" and advances by one per day, together with a small table of month lengths, is enough. Computing the weekday in the test with a formula would risk repeating the same mistake the program might make.

For example, 29 February 2024 is 59 days after 1 January. Since 59 modulo 7 is 3, the counter stands at "Thu", and the expected text is "Thu 29 Feb 9:05 AM 2024". The next iteration expects "Fri 01 Mar 9:05 AM 2024". If the leap day were mishandled, the names from that point on would disagree with the counter.

The same loop can check the reader's strictness. The header says the day name must be the one that belongs to the date, so for each date the other six names have to be refused. Adding a step of 1 to 6 to the counter, modulo 7, gives exactly those six names, and 366 dates give 2196 refusals. These are cheap string parses, so I do not expect the cost to matter.

Each month also has a natural boundary just past its end. `formatLastSeen` is documented to return an empty string when its argument is no real date, so after each month I ask it for the day after the last one. February in 2024 therefore gets day 30 and April gets day 31, and both must give "". That follows from the documented behaviour and needs no extra table.

The clock gets its own sweep, because its mistakes are of another kind: 0 and 12 both print as 12, the marker flips at noon, and minutes are padded while hours are not. I go through all 1440 minutes of 5 March 2019 and look the hour up in a list that starts at "12" and runs to "11", indexed by the hour modulo 12. Minute 0 gives "Tue 05 Mar 12:00 AM 2019", minute 720 gives "Tue 05 Mar 12:00 PM 2019", and minute 905 gives "Tue 05 Mar 3:05 PM 2019". Combining both sweeps into every minute of every day would mean about half a million texts without testing a new rule, so I keep them separate.

All of these checks need to read a text and compare it with a time whose seconds are dropped. `ReadsBackWhatItWroteToTheMinute` does that inline today, with a copy named `minute`. I move it into a helper, `expectReads`, which takes the text and the expected time. Its `ASSERT_TRUE` still protects the dereference of the optional, but now it returns from the helper only. A text that cannot be read is therefore reported and the loop goes on to the next one, where the present loop stops at the first such failure. The check is just as strict, and one run shows more of what is broken.

The case-insensitivity test today reads one string, "tue 05 MAR 3:07 pm 2019", and compares it with a fixed time. I keep that, because it mixes cases within one text. After it, I convert each table text to all lower case and all upper case and pass both through `expectReads`. So "Sat 30 Apr 10:10 AM 2016" is also read as "sat 30 apr 10:10 am 2016" and "SAT 30 APR 10:10 AM 2016". The conversion uses `std::tolower` and `std::toupper` from `<cctype>`, with the usual cast to `unsigned char`, and needs that include.

The German test has two soft spots. It only asks that `parseLastSeen` returns something for each table text, so a wrong month or hour read under that locale would pass; `expectReads` compares the value instead. The other is its single refusal, "Do 24 Dez 5:07 PM 2026", which contains a German day and a German month together. If the reader accepted German day names but not German months, that text would still be refused and the leak would stay hidden.

I therefore add "Do 24 Dec 5:07 PM 2026" and "Thu 24 Dez 5:07 PM 2026" beside it. Each has exactly one German name, and 24 December 2026 is a Thursday, so the name is the sole reason to refuse either text. Both follow from the documented rule that names are English whatever the locale is.

Every expectation rests on the documented format, so the tests should pass with the program as it stands. What they pin down is the full set of names, the link between date and day name, and the twelve-hour clock. The two sweeps use their own short tables in the test body rather than `kFormats`, so the German test still runs over a short list of samples.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <clocale>
 #include <ctime>
 #include <cstdlib>
@@ -22,6 +23,14 @@
 std::string show(const LocalDateTime& t) {
   return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
          std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+// The text must read as t with its seconds dropped.
+void expectReads(const std::string& text, LocalDateTime t) {
+  t.second = 0;
+  const std::optional<LocalDateTime> back = reef::parseLastSeen(text);
+  ASSERT_TRUE(back) << text;
+  EXPECT_EQ(show(*back), show(t)) << text;
 }
 
 struct FormatCase {
@@ -41,6 +50,11 @@
     {{2022, 8, 17, 1, 0, 0}, "Wed 17 Aug 1:00 AM 2022"},
     {{1, 1, 1, 0, 0, 0}, "Mon 01 Jan 12:00 AM 0001"},
     {{9999, 12, 31, 13, 45, 0}, "Fri 31 Dec 1:45 PM 9999"},
+    // The months that the rows above leave out.
+    {{2016, 4, 30, 10, 10, 0}, "Sat 30 Apr 10:10 AM 2016"},
+    {{2020, 5, 4, 22, 0, 0}, "Mon 04 May 10:00 PM 2020"},
+    {{2001, 9, 9, 0, 59, 0}, "Sun 09 Sep 12:59 AM 2001"},
+    {{2018, 11, 20, 12, 0, 0}, "Tue 20 Nov 12:00 PM 2018"},
 };
 
 TEST(LastSeenText, WritesEnglishNamesTwelveHourClockWithoutSeconds) {
@@ -48,12 +62,44 @@
 }
 
 TEST(LastSeenText, ReadsBackWhatItWroteToTheMinute) {
-  for (const FormatCase& c : kFormats) {
-    const std::optional<LocalDateTime> back = reef::parseLastSeen(c.text);
-    ASSERT_TRUE(back) << c.text;
-    LocalDateTime minute = c.t;
-    minute.second = 0;
-    EXPECT_EQ(show(*back), show(minute)) << c.text;
+  for (const FormatCase& c : kFormats) expectReads(c.text, c.t);
+}
+
+// 2024 starts on a Monday; from there the day names follow one another.
+TEST(LastSeenText, EveryDayOfALeapYearTakesOnlyItsOwnDayName) {
+  const char* const dayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  const struct {
+    const char* name;
+    int days;
+  } months[] = {{"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+  int weekday = 0;
+  for (int m = 0; m < 12; ++m) {
+    for (int day = 1; day <= months[m].days; ++day) {
+      const LocalDateTime t{2024, m + 1, day, 9, 5, 0};
+      const std::string rest =
+          (day < 10 ? " 0" : " ") + std::to_string(day) + " " + months[m].name + " 9:05 AM 2024";
+      EXPECT_EQ(reef::formatLastSeen(t), dayNames[weekday] + rest);
+      expectReads(dayNames[weekday] + rest, t);
+      for (int step = 1; step < 7; ++step) {
+        const std::string wrong = dayNames[(weekday + step) % 7] + rest;
+        EXPECT_FALSE(reef::parseLastSeen(wrong)) << wrong;
+      }
+      weekday = (weekday + 1) % 7;
+    }
+    // The day after the month's last is no date.
+    EXPECT_EQ(reef::formatLastSeen({2024, m + 1, months[m].days + 1, 9, 5, 0}), "") << months[m].name;
+  }
+}
+
+TEST(LastSeenText, EveryMinuteOfADayOnTheTwelveHourClock) {
+  const char* const hours[] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+  for (int i = 0; i < 24 * 60; ++i) {
+    const LocalDateTime t{2019, 3, 5, i / 60, i % 60, 0};
+    const std::string text = std::string("Tue 05 Mar ") + hours[t.hour % 12] + (t.minute < 10 ? ":0" : ":") +
+                             std::to_string(t.minute) + (t.hour < 12 ? " AM" : " PM") + " 2019";
+    EXPECT_EQ(reef::formatLastSeen(t), text);
+    expectReads(text, t);
   }
 }
 
@@ -68,6 +114,13 @@
   const auto t = reef::parseLastSeen("tue 05 MAR 3:07 pm 2019");
   ASSERT_TRUE(t);
   EXPECT_EQ(show(*t), "2019-3-5 15:7:0");
+  for (const FormatCase& c : kFormats) {
+    std::string lower = c.text, upper = c.text;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    expectReads(lower, c.t);
+    expectReads(upper, c.t);
+  }
 }
 
 TEST(LastSeenText, RefusesEveryNearMiss) {
@@ -180,9 +233,12 @@
   ASSERT_STREQ(probe, "Do Dez") << "the locale is really German";
   for (const FormatCase& c : kFormats) {
     EXPECT_EQ(reef::formatLastSeen(c.t), c.text);
-    EXPECT_TRUE(reef::parseLastSeen(c.text)) << c.text;
+    expectReads(c.text, c.t);
   }
   EXPECT_FALSE(reef::parseLastSeen("Do 24 Dez 5:07 PM 2026"));
+  // One German name is enough to refuse the text.
+  EXPECT_FALSE(reef::parseLastSeen("Do 24 Dec 5:07 PM 2026"));
+  EXPECT_FALSE(reef::parseLastSeen("Thu 24 Dez 5:07 PM 2026"));
 }
 
 }  // namespace
